The WeChat handler tests cover the app opening the application from a shared message in just one situation: a share has started, and the check stops once the launch has not ended it. Nothing shows that the share can still finish afterwards, and authorisation is not tested with a launch at all. A handler that forgot its caller on a launch would pass, leaving a sign-in or share without an ending. Please cover launches that arrive during an authorisation, during a share and after a share has ended, and check that the request's own answer still decides the single final state.

The share test ends with a launch case. It starts a text share, plays a `LaunchResponse`, and expects `reports.states()` to be exactly `{0}`. That proves the launch is not mistaken for the end of the share. It does not prove that the share is still alive, because the test finishes there and never plays the real answer.

The gap matters because two different behaviours give the same `{0}`. A correct handler ignores the launch and keeps the caller's block. A faulty handler could drop the block when it receives any response it does not recognise, and then it would also report nothing. For the caller the second case is worse than a wrong ending, since the final event never arrives. The handler protocol promises state 0 followed by exactly one of 1, 2 or 3, so the test should follow the request to that final state.

With values, the present check sees `{0}` after the launch and is satisfied by both handlers. In the extended check, the launch again leaves `{0}`, the recorder still holds 1 pending request, and a `SendMessageResponse` with code 0 takes the states to `{0, 1}`. A handler that had lost its block would stay at `{0}`, so `startedThenEndedOnce()` would fail.

I also play one more launch after the share has ended. At that point no request is running, so the states must stay `{0, 1}`. Calling `startedThenEndedOnce()` a second time catches a block that is called again, and checking that `last().state` is still succeeded makes the expected ending explicit.

Authorisation needs its own test, because its answer is a different response type and its result carries an item. I use a small table with the number of launches, the app's code and the expected state. For example, one launch followed by code -2 must give `{0}` before the answer and a single cancellation after it. Two launches followed by code 0 must give a success whose `thirdToken` is `CODE-3`. The row with two launches guards against a handler that survives the first interruption but not the second.

Inside each row I check the state list and the pending list before playing the answer. The library's contract says that authorisations and send-message requests stay pending until answered, and that a launch is not the answer to a request. One pending request is therefore the right expectation, and I also check that its kind is `auth`. I assert these two things rather than merely expect them, because playing the answer makes little sense if the request is already gone.

The new test starts an authorisation exactly as the existing one does, with the same platform, mode and reporting block. Rather than copy the nested call, I put it into a fixture helper named `authorise`, in the same shape as `share`. The existing test then calls the helper with the same screen, so it still sends the same request and still expects true. The controller stays a parameter because the recorded `auth` line names it, and because the hub's handlers hold the presenting screen only weakly. The test therefore has to own the screen for as long as the request runs.

For the launch itself I add `launchFromMessage`, which hands the launch URL to the hub through `driver.openURL`. The alternative is `driver.answerWeChat`, which the existing share case uses. That method is meant for answering a pending request, and the driver fails the test when no request of the right kind is waiting. A launch can arrive with nothing pending, as it does after the share has ended, so the URL route suits it better. It should still return true, since the library recognises a launch as a known response and delivers it before it says YES. I leave the existing `answerWeChat` call in the share case alone, so that route stays covered too.

I considered adding a launch column to the existing authorisation table instead. That table already checks the recorded request line, the error and a repeated answer for each code, and mixing in interruptions would make a failing row harder to read. The separate table can leave the error texts out, because its only question is whether the request survives. For the same reason I add no expectation about console output during a launch, as the contract of the library says nothing about it.

The file's opening comment describes the usual rhythm of start, answer and final state. A launch does not fit that rhythm, so I add a sentence saying that it can arrive at any time and answers nothing. The handler needs no change for this, since its documented contract already requires the behaviour these tests pin down. What the tests should fix in place is that a launch neither ends a request, nor uses up its pending entry, nor produces an event after the end.

@@ -3,7 +3,8 @@
  * recorded by the library object and the events reported to the caller. A typical test starts an
  * operation, inspects the last recorded call, lets the driver play the app's answer and then reads
  * the final state from Reports. The recorder's accept switch and the driver's installed switch
- * produce the failures that need no answer from the app.
+ * produce the failures that need no answer from the app. A launch from a shared message can arrive
+ * at any time; it answers nothing, so a running request must still get its own ending.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
           ZRSocialPlatformWeChat, nullptr, scene, kind, content, reports.share());
     });
   }
+  // Starts an authorisation and answers the hub's immediate result. The caller keeps the controller
+  // alive, as the handler holds it weakly.
+  bool authorise(platform::ui::ViewController* controller) {
+    return reports.during([&] {
+      return hub->authWithPlatformAuthModeControllerHandler(ZRSocialPlatformWeChat, ZRAuthModeToken, controller,
+                                                            reports.auth());
+    });
+  }
+  // WeChat opens the application from a shared message. The URL goes straight to the hub, because a
+  // launch answers no request and may come when none is pending.
+  bool launchFromMessage() {
+    return driver.openURL(sdk->urlForResponse(WeChatSDK::LaunchResponse{"from a chat"}));
+  }
   // An empty SdkCall stands in when nothing was sent, so a missing call shows up as a failed
   // comparison and no empty optional is dereferenced.
   SdkCall lastSend() const { return sdk->recorder().lastCallOf("sendMessage").value_or(SdkCall{}); }
@@ -71,10 +85,7 @@
     // Each row starts with fresh reports, because the check for one start and one end would
     // otherwise also see the previous row's events.
     reports = {};
-    EXPECT_TRUE(reports.during([&] {
-      return hub->authWithPlatformAuthModeControllerHandler(ZRSocialPlatformWeChat, ZRAuthModeToken, screen.get(),
-                                                            reports.auth());
-    }));
+    EXPECT_TRUE(authorise(screen.get()));
     // The state sent here, 1990, is the one the answers below bring back.
     EXPECT_EQ(sdk->recorder().lastCallOf("auth")->line(),
               "auth scope=snsapi_userinfo state=1990 viewController=ViewController");
@@ -100,6 +111,40 @@
   }
 }
 
+// A launch that arrives while an authorisation runs is not its answer: the request stays pending
+// and the app's code still decides the one ending.
+TEST_F(ZRWeChatHandlerTest, AnAuthorisationWaitsThroughLaunchesForItsOwnAnswer) {
+  struct Row {
+    int launches;
+    int errCode;
+    uint64_t state;
+  };
+  const Row rows[] = {
+      {1, 0, ZRSocialEventStateSucceeded},
+      {2, 0, ZRSocialEventStateSucceeded},
+      {1, -2, ZRSocialEventStateCancelled},
+      {1, -4, ZRSocialEventStateFailed},
+  };
+  auto screen = platform::ui::ViewController::create();
+  for (const Row& row : rows) {
+    reports = {};
+    EXPECT_TRUE(authorise(screen.get()));
+    for (int i = 0; i < row.launches; ++i) EXPECT_TRUE(launchFromMessage());
+    ASSERT_EQ(reports.states(), std::vector<uint64_t>{0}) << row.launches << "/" << row.errCode;
+    ASSERT_EQ(sdk->recorder().pending().size(), 1u) << row.launches << "/" << row.errCode;
+    EXPECT_EQ(sdk->recorder().pending().front().kind, "auth");
+
+    const std::string code = row.errCode == 0 ? "CODE-3" : "";
+    ASSERT_TRUE(driver.answerWeChat(WeChatSDK::AuthResponse{row.errCode, "auth denied", code, "1990"}));
+    EXPECT_TRUE(reports.startedThenEndedOnce()) << row.launches << "/" << row.errCode;
+    EXPECT_EQ(reports.last().state, row.state) << row.launches << "/" << row.errCode;
+    if (row.state == ZRSocialEventStateSucceeded) {
+      ASSERT_NE(reports.last().item, nullptr);
+      EXPECT_EQ(reports.last().item->thirdToken, "CODE-3");
+    }
+  }
+}
+
 // A text goes out in the text field with bText=YES and no message object. Images and web pages go
 // out as a message with title, description and thumbnail, with bText=NO and an empty text.
 TEST_F(ZRWeChatHandlerTest, EachKindBuildsItsMessageForTheChatOrMoments) {
@@ -197,6 +242,14 @@
   // The start is the one event reported; the launch message must not be mistaken for the end of
   // the share.
   EXPECT_EQ(reports.states(), std::vector<uint64_t>{0});
+  // The share still waits, and its own answer ends it.
+  ASSERT_EQ(sdk->recorder().pending().size(), 1u);
+  ASSERT_TRUE(driver.answerWeChat(WeChatSDK::SendMessageResponse{0, ""}));
+  EXPECT_TRUE(reports.startedThenEndedOnce());
+  // A launch after the end has nobody to tell.
+  EXPECT_TRUE(launchFromMessage());
+  EXPECT_TRUE(reports.startedThenEndedOnce());
+  EXPECT_EQ(reports.last().state, ZRSocialEventStateSucceeded);
 }
 
 // These shares fail without an answer from the app. The hub call answers false, yet the caller
